The fuel page hides bad tank values without a trace. When a tank's pounds are not a finite number, its box stays empty. When its level is not finite, the gauge loses its pointer. When the level lies outside empty to full, the pointer rests at the end of the scale and looks like a valid reading. Someone diagnosing a wrong picture cannot tell which tank value caused it. Please have the page report on stderr when a tank enters or leaves such a state, with the tank's name and values, ignoring rounding-sized overshoot. The page is drawn every frame, so a lasting fault must not flood the output. The picture itself must stay the same.

The page has three places where a bad tank value is absorbed silently. In `tank`, the return value of `synoptic_whole` is dropped, and that function returns false with an empty text for a non-finite value. In `gauge`, a non-finite fraction leads to an early return after the outline, so the pointer is missing. For a finite fraction outside 0 to 1, `std::clamp` moves the pointer to the nearest end of the scale.

The clamp is the most misleading of the three, because nothing on the screen looks wrong. Take `LEFT_GAUGE`, with a span of 1.589 and a bottom of -3.679, and a left fraction of 1.08. The clamp gives 1.0, so the pointer sits at -2.09, exactly where a full tank puts it. The crew view is right to hold the pointer inside the outline, but whoever checks the fuel conversion has no hint that the input was 8 % too high.

The drawing behaviour is sensible and should stay, so what I add is purely a report. I let `gauge` and `tank` return what they could not show, as small bit values, instead of writing a separate checker that looks at the values again. The functions that blank or hold a reading are the ones that know they did so. A second copy of the pounds check in particular could drift away from what `synoptic_whole` accepts. The only test that is new in kind is the range test at the end of `gauge`, since the clamp itself gives no sign that it acted.

The report has to be driven by change, because this draw runs every frame. Each tank gets a `TankLog` holding its name and the faults last reported, and `report_tank` returns at once when the faults are the same. A fault that lasts for minutes therefore gives one line, and its end gives another that says the tank is shown in full again. All logs start with no faults, so a healthy page prints nothing, not even on its first frame.

The clamp case needs a tolerance. A level that hovers around full could cross 1.0 back and forth through rounding, and each crossing would count as a change. I use `LEVEL_TOLERANCE` of 0.005, half a percent of the scale, which for the left gauge is about 0.008 units of pointer travel. A fraction of 1.004 is still held at the top on the screen but is not reported, and 1.08 is.

With the new code, a left tank at 1800 pounds and a fraction of 1.08 prints "mfd fuel page: left tank: pounds 1800, level 1.08, gauge pointer held at the end of the scale" once, and the pointer stays at -2.09. If both values of the fuselage tank become NaN, today's page shows an empty box and a gauge without a pointer, and nothing else. The new page shows the same picture and prints one line that names the fuselage tank, its two values, the blank readout and the missing pointer. Printing both values matters, because one bad value beside a good one points to a different cause than two bad ones.

I write to stderr with `std::fprintf`. The program seems to keep an error log for flight-plan problems, but none of the headers this page uses declares a way to write to it, and a drawing page should not open files of its own. The page files are also meant to change only `g_mfd`. The three logs are a small exception to that: they live in the anonymous namespace and affect only the report, never the drawing. Adding them to the shared state record would widen the change for no gain.

There are limits I accept. A level that jumps from above full directly to below empty keeps the same fault, so it gives no second line. Faults are noticed only while the page is drawn, which fits a message about what the page shows. The order of the drawing calls has to stay as it is, because printed text is captured in order for tests, so the three reports come after the last gauge and no text call moves.

A test should draw the page with good values and expect an empty stderr, then set a fraction of 1.08 and expect one line over several draws. Setting the fraction back to 0.5 should give exactly one recovery line. NaN pounds with a good level should mention only the blank readout. A fraction of 1.004 should stay silent. The captured text should be the same as before in each of these cases.

@@ -1,9 +1,11 @@
 // The FUEL synoptic page of the systems menu: pounds on board, the three
-// tanks with their gauges, and the fuel used.
+// tanks with their gauges, and the fuel used. A tank value the page cannot
+// show as it is gets a line on stderr when that begins and when it ends.
 #include "mfd/mfd_page_parts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "framework/text.h"
 #include "mfd/mfd_state.h"
@@ -26,22 +28,54 @@
 constexpr Gauge FUSELAGE_GAUGE = {1.55f, 1.45f, -5.109f, 1};
 constexpr float GAUGE_W = 0.3f, CAP_H = 0.2f, POINTER_SIZE = 0.2f;
 
-void gauge(const Gauge& g, double fraction, const EicasColour& pointer_colour) {
+// What a tank's readout and gauge could not show of its values, as bits.
+constexpr unsigned FAULT_READOUT_BLANK = 1;    // pounds not finite
+constexpr unsigned FAULT_POINTER_MISSING = 2;  // level not finite
+constexpr unsigned FAULT_POINTER_HELD = 4;     // level beyond empty or full
+// A level this little beyond empty or full is rounding, not a fault.
+constexpr double LEVEL_TOLERANCE = 0.005;
+
+// Returns the pointer's faults.
+unsigned gauge(const Gauge& g, double fraction, const EicasColour& pointer_colour) {
   synoptic_box(g.x, g.bottom, GAUGE_W, g.span, EICAS_CYAN);
   synoptic_triangle(g.x + GAUGE_W / 2, g.bottom + g.span, GAUGE_W, CAP_H, 0, EICAS_CYAN);
-  if (!std::isfinite(fraction)) return;
+  if (!std::isfinite(fraction)) return FAULT_POINTER_MISSING;
   const float level = static_cast<float>(std::clamp(fraction, 0.0, 1.0)) * g.span + g.bottom;
   const float edge = g.pointer_side > 0 ? g.x + GAUGE_W : g.x;
   // Points at the outline from outside.
   synoptic_triangle(edge + g.pointer_side * POINTER_SIZE, level, POINTER_SIZE, POINTER_SIZE,
                     g.pointer_side > 0 ? 90.0f : -90.0f, pointer_colour);
+  const bool held = fraction < -LEVEL_TOLERANCE || fraction > 1.0 + LEVEL_TOLERANCE;
+  return held ? FAULT_POINTER_HELD : 0;
 }
 
-void tank(float x, float y, double pounds, bool low) {
+// Returns the readout's faults.
+unsigned tank(float x, float y, double pounds, bool low) {
   char text[24];
-  synoptic_whole(text, sizeof text, pounds);
+  const bool shown = synoptic_whole(text, sizeof text, pounds);
   synoptic_text(x, y, LABEL_SCALE, ALIGN_CENTRED, low ? EICAS_AMBER : EICAS_WHITE, text);
   synoptic_box(x - TANK_BOX_W / 2, y - TANK_BOX_BELOW, TANK_BOX_W, TANK_BOX_H, low ? EICAS_AMBER : EICAS_CYAN);
+  return shown ? 0 : FAULT_READOUT_BLANK;
+}
+
+struct TankLog {
+  const char* name;
+  unsigned faults;  // as last reported
+};
+TankLog g_left_log = {"left", 0};
+TankLog g_right_log = {"right", 0};
+TankLog g_fuselage_log = {"fuselage", 0};
+
+// One line when a tank's faults change, none while they last: the page is
+// drawn every frame.
+void report_tank(TankLog* log, unsigned faults, double pounds, double fraction) {
+  if (faults == log->faults) return;
+  log->faults = faults;
+  std::fprintf(stderr, "mfd fuel page: %s tank: pounds %g, level %g%s%s%s%s\n", log->name, pounds, fraction,
+               faults & FAULT_READOUT_BLANK ? ", readout blank" : "",
+               faults & FAULT_POINTER_MISSING ? ", no gauge pointer" : "",
+               faults & FAULT_POINTER_HELD ? ", gauge pointer held at the end of the scale" : "",
+               faults == 0 ? ", shown in full again" : "");
 }
 
 }  // namespace
@@ -59,15 +93,18 @@
 
   synoptic_text(-3.39f, -3.0f, LABEL_SCALE, ALIGN_RIGHT, EICAS_CYAN, "L WING");
   synoptic_text(4.39f, -3.0f, LABEL_SCALE, ALIGN_RIGHT, EICAS_CYAN, "R WING");
-  tank(-3.99f, -3.69f, v.left_tank_lb, left_low);
-  tank(3.79f, -3.69f, v.right_tank_lb, right_low);
+  unsigned left_faults = tank(-3.99f, -3.69f, v.left_tank_lb, left_low);
+  unsigned right_faults = tank(3.79f, -3.69f, v.right_tank_lb, right_low);
   synoptic_text(0.9f, -4.09f, LABEL_SCALE, ALIGN_RIGHT, EICAS_CYAN, "FUSELAGE");
-  tank(-0.2f, -4.69f, v.fuselage_tank_lb, false);
+  unsigned fuselage_faults = tank(-0.2f, -4.69f, v.fuselage_tank_lb, false);
 
   synoptic_text(-2.63f, -2.79f, 1.0f, ALIGN_LEFT, EICAS_WHITE, "-----------");
-  gauge(LEFT_GAUGE, v.left_tank_fraction, left_low ? EICAS_AMBER : EICAS_WHITE);
-  gauge(RIGHT_GAUGE, v.right_tank_fraction, right_low ? EICAS_AMBER : EICAS_WHITE);
-  gauge(FUSELAGE_GAUGE, v.fuselage_tank_fraction, EICAS_WHITE);
+  left_faults |= gauge(LEFT_GAUGE, v.left_tank_fraction, left_low ? EICAS_AMBER : EICAS_WHITE);
+  right_faults |= gauge(RIGHT_GAUGE, v.right_tank_fraction, right_low ? EICAS_AMBER : EICAS_WHITE);
+  fuselage_faults |= gauge(FUSELAGE_GAUGE, v.fuselage_tank_fraction, EICAS_WHITE);
+  report_tank(&g_left_log, left_faults, v.left_tank_lb, v.left_tank_fraction);
+  report_tank(&g_right_log, right_faults, v.right_tank_lb, v.right_tank_fraction);
+  report_tank(&g_fuselage_log, fuselage_faults, v.fuselage_tank_lb, v.fuselage_tank_fraction);
 
   synoptic_text(-2.789f, -5.59f, LABEL_SCALE, ALIGN_RIGHT, EICAS_CYAN, "L ENG");
   synoptic_text(3.49f, -5.59f, LABEL_SCALE, ALIGN_RIGHT, EICAS_CYAN, "R ENG");
